The archive command treats an empty --out value as if the option were missing, so a script with an unset variable gets its backup in the current folder and sees success. It also starts archiving when the target is an existing folder. Both should be refused with a clear message before archiving starts, and the command's help should say so.

In runArchive, args.value returns an empty string both when --out is absent and when it is given with an empty value. The next test looks only at out.isEmpty(), so both cases take the day-named file in QDir::currentPath(). I assume the option parser passes an empty value through, which still has to be checked. The second gap is that nothing here asks whether out is a folder. Such a path goes straight to archiveDataFolder, which probably packs everything and fails only at the final rename, with a general error text.

Arguments::has tells the two empty cases apart, so I ask it inside the existing isEmpty branch and leave the default for a truly absent option. An empty value is a bad command line, so badArguments with its exit code 2 fits. For a folder target I considered placing the day-named file inside it, since offeredArchiveFile takes a folder. That would give FILE a second meaning, though, and a mistyped path would succeed somewhere unexpected. I refuse it with Failed instead, because it depends on what is on the disk, just as the data folder check does.

Take a valid data folder, the current folder /work and the day 2025-03-04. With --out "", the present code archives to /work/20250304.zip and, if that works, returns Success; the new code prints that the value is empty and returns 2. With --out /backup, where /backup exists as a folder, the present code calls archiveDataFolder; the new code names /backup in the error and returns 1 without that call.

The folder check comes after isDataFolder, so a wrong DIR is still reported first when both are wrong. It also covers the default name, should a folder called 20250304.zip exist. The help text mentions only code 1 for errors, so it needs both refusals and their codes. Tests should pin down both exit codes, that no archive appears in the current folder for the empty value, and that leaving out --out still gives the day-named file.

@@ -24,10 +24,21 @@
     if (const auto error = folderArgument(args, QStringLiteral("archive"), folder))
         return badArguments(QStringLiteral("archive"), *error);
     QString out = args.value(QStringLiteral("--out"));
-    if (out.isEmpty())
+    if (out.isEmpty()) {
+        // An empty value (a script's unset variable) is not a missing option: the archive must not
+        // quietly land in the current folder.
+        if (args.has(QStringLiteral("--out")))
+            return badArguments(QStringLiteral("archive"),
+                                QStringLiteral("Az --out értéke üres, egy fájl nevét várja (--out FILE)"));
         out = offeredArchiveFile(QDir::currentPath(), QDate::currentDate());
+    }
     if (!Database::isDataFolder(folder)) {
         printError(QStringLiteral("Nem adatmappa: %1").arg(QDir::toNativeSeparators(folder)));
+        return Failed;
+    }
+    // A folder cannot be replaced by the archive; say so before the data folder is packed.
+    if (QDir(out).exists()) {
+        printError(QStringLiteral("Az archívum helyén egy mappa van: %1").arg(QDir::toNativeSeparators(out)));
         return Failed;
     }
     // Errors go to stderr with exit code Failed; on success the archive's path goes to stdout.
@@ -71,7 +82,9 @@
                         "A DIR adatmappa minden fájlját egy ZIP archívumba menti (alapértelmezés:\n"
                         "a mai nap szerinti ééééhhnn.zip az aktuális mappában). Az adatbázisról\n"
                         "egységes pillanatkép kerül az archívumba akkor is, ha más gépek közben írnak.\n"
-                        "Az archívum csak elkészülte után kerül a helyére; hiba esetén 1-es kód."),
+                        "Az archívum csak elkészülte után kerül a helyére; hiba esetén 1-es kód.\n"
+                        "A FILE egy fájl neve: ha létező mappa, a parancs 1-es kóddal, ha üres,\n"
+                        "2-es kóddal lép ki, és nem készít archívumot."),
          {{QStringLiteral("--out")}, {}, {}},
          runArchive},
         {QStringLiteral("restore"),
